The polling benchmark tells only how long a run took as a whole. On a noisy line a few cycles wait for a lost reply, and the average hides how many they are and how long they last. The 75 % cycle-rate target has to be worked out by hand from two benchmarks. Cycles that end while a window command is still running are also skipped, so a command due after one of them is never given. Please report the spread of the single cycle times and the rate kept beside the existing figures, with every cycle counted once.

The sink overwrites one `mark_` at each cycle's end, and `Next` returns whatever that mark holds once its cycle number is past `after`. The benchmark therefore knows where the line stood at the first and at the last cycle, and computes its figures from the difference between the two. That is enough for an average over the run, but nothing remains of the cycles in between.

An average suits a clean line, where the cycles probably take much the same time. It does not suit the noisy run, where the header says that each lost reply costs its reply wait and the check of who answers next. One request in 500 is lost there, so a few cycles carry nearly all of the extra time. A mean that rises a little may come from many slightly slower cycles or from a handful of long ones, and these call for different remedies.

The header also sets a target: the noisy cycle rate must stay at 75 % of the clean one's at least. No figure for this is computed in the lines that produce the report. A reader has to put the rate of one benchmark beside that of another. The two runs happen at different moments on a host whose load may have changed, so I want the noisy run to give the ratio by itself.

There is a second weakness in the same mechanism. The loop gives a window command on its own thread, waiting up to `kCheckWait` for a pass, while the worker goes on polling and the sink goes on overwriting `mark_`. When the loop calls `Next` again, it gets the latest cycle, and the ones that ended meanwhile are gone. One benchmark iteration may then stand for several cycles.

Take a command given after cycle 10 during which cycles 11 to 21 end. Today `Next(10, …)` returns the mark of cycle 21, `CommandAfter(21)` is false with a command due every tenth cycle, and the command that belongs to cycle 20 is never given. If the marks come one by one, the loop sees 11, 12 and so on, gives the command at 20, and then goes on to 21.

Both weaknesses have one cause, namely that the sink keeps a single mark. So the sink should keep each mark until the loop has taken it. I make it a `std::deque<Mark>`: `OnCycle` appends at the back, and `Next` takes from the front. `Next` no longer needs the `after` argument, because a mark that has been handed out is no longer in the queue. The sink's own counter keeps numbering the cycles from 1, which `CommandAfter` relies on.

I considered computing the durations inside `OnCycle`. That would put more work on the worker thread, whose host time is the very thing being measured, and it would leave the skipped commands as they are. Appending to a deque under the lock that is already held costs the worker little, and it never moves the marks already stored. The loop gathers the marks in a vector on its own thread, and the sorting waits until after `worker.Stop()`.

From the gathered marks I take the time between each two neighbours and sort these times. The report then holds the median, the 99th percentile and the longest cycle in milliseconds. The percentiles use the nearest rank in integer arithmetic, so each is a time that some cycle really took, and no rounding of 0.99 can shift the rank. For 100 cycles the 99th percentile is the 99th shortest, and for 50 cycles it is the longest one.

Two further figures deal with the lost replies directly. A cycle that takes more than twice the median counts as stalled, and `stall_ms` is the average time by which the stalled cycles exceed the median. The noisy line already reports how many requests it lost, so the number of stalled cycles can be read beside it. The factor of 2 is a judgement: normal scatter should stay below it, while a cycle that sits out a reply wait should probably exceed it.

For the target, `rate_kept` is the median cycle time divided by the mean one. The median stands for a clean cycle as long as fewer than half of the cycles are disturbed. With one request in 500 lost, or one reply in 50 flipped and a command every tenth cycle, the disturbed cycles are a clear minority. On a much worse line the median itself would rise and the ratio would flatter the result, so the header has to state this condition.

As an example, take 100 cycles, of which 98 take 40 ms and 2 take 400 ms. Together they take 4720 ms, and the present arithmetic can only say that a cycle takes 47.2 ms on average. The new figures are a median of 40 ms, a 99th percentile and a maximum of 400 ms, 2 stalled cycles with a `stall_ms` of 360, and a `rate_kept` of 4000 / 4720, which is about 0.85 and therefore above the target.

The existing figures keep their meaning. `hostSeconds`, `wireSeconds` and the unit's lag still come from `first` and `last`, and these are now exactly as many cycles apart as the loop made iterations. The 5-second limit in `Next` stays, so a worker that stops polling still ends the run with the same message once the waiting marks are used up. The unit may be a few cycles ahead when the loop ends, and those marks are simply dropped.

I leave `rate_kept` as a reported counter and do not make the run fail below 0.75. The other targets in the header are also read from the figures, and a busy host could push a single run below the limit without any fault in the poller. The counter names must not collide with those that `ReportLineSpeed` sets, which still has to be checked. The names that `NoisyLine::Report` uses are different ones.

The command count is worth pinning down when this is tried. If the first mark is cycle 1 and 700 more are taken in order, the loop passes cycles 10, 20 and so on up to 700, so `commands` must be exactly 70 however long any single command takes. On the clean paced run, `rate_kept` should be close to 1 and `stalled` close to 0. On the noisy run, `stalled` should be of the same order as `lost`.

@@ -12,6 +12,13 @@
 // at least. The run on a line that flips a bit in one reply in 50 gives a
 // window command (Reset Alarms) every tenth cycle, as the window does, and
 // counts those the unit carried out: each must be.
+//
+// Every cycle is timed on its own too, as an average hides the few that
+// waited for a lost reply: the median, the 99th percentile and the longest
+// cycle are told, how many stalled and what a stall cost. rate_kept is the
+// cycle rate against that of median cycles throughout, to be held against the
+// 75 %: the median cycle is a clean one while the line disturbs fewer than
+// half of them.
 #include "CPolledIPC.h"
 #include "CableSwitch.h"
 #include "CommandTries.h"
@@ -29,11 +36,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 using namespace monitor_common;
 using namespace tpz_monitor;
@@ -53,7 +63,68 @@
     std::chrono::nanoseconds unitLag{0};
 };
 
-// Notes the time, the wire byte count and the unit's lag at each cycle's end.
+// A cycle that took longer than this many median cycles counts as stalled.
+constexpr double kStalledFrom = 2;
+
+// How long the single cycles of a run took.
+struct CycleTimes {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    int stalled = 0;     // cycles longer than kStalledFrom medians
+    double stallMs = 0;  // what a stalled cycle took beyond the median, on average
+    double rateKept = 0; // the cycle rate against that of median cycles throughout
+};
+
+// The nearest-rank percentile (1 to 100) of sorted, which is not empty: a
+// time one of the cycles really took.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The times between the marks of successive cycles; all 0 when there is no
+// whole cycle between them.
+CycleTimes TimesOf(const std::vector<Mark>& marks)
+{
+    CycleTimes times;
+    if (marks.size() < 2)
+        return times;
+    std::vector<double> ms;
+    ms.reserve(marks.size() - 1);
+    for (size_t i = 1; i < marks.size(); ++i)
+        ms.push_back(std::chrono::duration<double, std::milli>(marks[i].at - marks[i - 1].at).count());
+    std::sort(ms.begin(), ms.end());
+    times.medianMs = Percentile(ms, 50);
+    times.p99Ms = Percentile(ms, 99);
+    times.longestMs = ms.back();
+
+    double totalMs = 0, beyondMs = 0;
+    for (const double cycleMs : ms) {
+        totalMs += cycleMs;
+        if (cycleMs > kStalledFrom * times.medianMs) {
+            ++times.stalled;
+            beyondMs += cycleMs - times.medianMs;
+        }
+    }
+    if (times.stalled)
+        times.stallMs = beyondMs / times.stalled;
+    times.rateKept = times.medianMs * double(ms.size()) / totalMs;
+    return times;
+}
+
+void ReportCycleTimes(benchmark::State& state, const CycleTimes& times)
+{
+    state.counters["cycle_median_ms"] = times.medianMs;
+    state.counters["cycle_p99_ms"] = times.p99Ms;
+    state.counters["cycle_max_ms"] = times.longestMs;
+    state.counters["stalled"] = times.stalled;
+    state.counters["stall_ms"] = times.stallMs;
+    state.counters["rate_kept"] = times.rateKept;
+}
+
+// Notes the time, the wire byte count and the unit's lag at each cycle's end,
+// and keeps each mark until it is taken.
 class CycleSink : public PollerSink {
 public:
     CycleSink(const SimUnit& sim, CycleHandoff& cycles, EventHandoff& events)
@@ -73,18 +144,21 @@
         const auto unitLag = sim_.PacingLag();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            mark_ = Mark{mark_.cycles + 1, now, bytes, unitLag};
+            marks_.push_back(Mark{++cyclesEnded_, now, bytes, unitLag});
         }
         changed_.notify_all();
     }
 
-    // Waits for the next cycle end after cycle number `after`.
-    bool Next(uint64_t after, Mark& mark)
+    // Takes the oldest cycle end not taken yet, waiting for one when there is
+    // none: each cycle comes once and in order, also to a caller that was
+    // busy with a command while several ended.
+    bool Next(Mark& mark)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return mark_.cycles > after; }))
+        if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return !marks_.empty(); }))
             return false;
-        mark = mark_;
+        mark = marks_.front();
+        marks_.pop_front();
         return true;
     }
 
@@ -94,7 +168,8 @@
     EventHandoff& events_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    Mark mark_;
+    std::deque<Mark> marks_; // not taken yet, oldest first
+    uint64_t cyclesEnded_ = 0;
 };
 
 void PollCycle(benchmark::State& state, bool lineSpeed, NoisyLine noise = {})
@@ -137,18 +212,20 @@
     worker.Release();
 
     Mark first;
-    if (!sink.Next(0, first)) {
+    if (!sink.Next(first)) {
         state.SkipWithError("the worker did not poll");
         return;
     }
     Mark last = first;
+    std::vector<Mark> marks{first};
     noise.Start(cable);
     int commands = 0, confirmed = 0;
     for (auto _ : state) {
-        if (!sink.Next(last.cycles, last)) {
+        if (!sink.Next(last)) {
             state.SkipWithError("the worker stopped polling");
             return;
         }
+        marks.push_back(last);
         if (noise.CommandAfter(last.cycles)) {
             ++commands;
             std::optional<CommandPass> pass;
@@ -163,6 +240,7 @@
     const double unitLagSeconds = std::chrono::duration<double>(last.unitLag - first.unitLag).count();
     ReportLineSpeed(state, lineSpeed, hostSeconds, wireSeconds, unitLagSeconds, double(last.cycles - first.cycles),
                     kExchangesPerCycle);
+    ReportCycleTimes(state, TimesOf(marks));
     noise.Report(state, cable, commands, unit.AlarmClearCount(), confirmed);
 }
 
